ExtCreateRegion accepts a broken transform when the region data holds no rectangles. With an infinite or NaN scale or offset and no rotation or shear, a record containing a rectangle is refused with ERROR_INVALID_PARAMETER, but an empty region's record yields a valid handle to an empty region. A caller whose transform arithmetic has gone wrong therefore learns of it only when the region happens to be non-empty.

A transform with a non-finite coefficient should be refused with a null handle and ERROR_INVALID_PARAMETER, whatever the record contains. Finite transforms should behave as they do today, including on empty records.

ExtCreateRegion reads the record into `rectangles` and then, if `lpx` is not null, applies the transform. A transform that rotates or shears goes to `TurnedRegion`; any other one goes to the loop over `rectangles`. On that second path, the only thing that notices a NaN or infinite coefficient is `MapRectangle`, which is documented to return false for one. Because it is called once per rectangle, the validity of the transform is only ever judged when there is a rectangle to map.

A record with no rectangles is ordinary input. It is what an empty region's data looks like: a header with a count of zero. For such a record the loop body never runs, so nothing examines the coefficients, and the call goes on to build an empty shape and hand out a handle. The cause is that a check on the argument as a whole sits inside per-element work.

Take a transform with `eM11` NaN, `eM22` 1 and the other four coefficients 0. With one rectangle from (0, 0) to (4, 4), the call fails with ERROR_INVALID_PARAMETER. With a record of zero rectangles, the same transform passes `AxisAligned`, since `eM12` and `eM21` are both 0, the loop does nothing, and the caller gets a non-null handle to an empty region. Under the new lines both records give a null handle and ERROR_INVALID_PARAMETER. By contrast, a transform with `eM11` and `eM22` 2 and `eDx` 10 is finite, so it passes the new check and an empty record still produces an empty region.

I put the check first inside the `lpx != nullptr` block, ahead of the `AxisAligned` test. Placing it just before the loop would close the gap I found, but the turned path would then still depend on `TurnedRegion` doing its own check. That function is documented to refuse non-finite coefficients with the same error, so an earlier refusal gives callers the same answer there. With the check up front, one rule covers both paths and a reader need not open another function to confirm it.

Another option is to refuse only when `rectangles` is empty and leave the rest to `MapRectangle`. I don't want that, because it treats the empty record as a special case when the real rule concerns the transform. For the test itself, `Finite` already exists for `Affine`, whose fields follow the order of XFORM's, so a small local function, `FiniteCoefficients`, copies the six values across and asks it. The coefficients are floats and `Affine` holds doubles, so every finite float stays finite and the brace initialisation involves no narrowing. I include `space/affine.h` directly because this code now uses its names itself.

Order matters little for the error code. A malformed record is still examined first and fails with ERROR_INVALID_PARAMETER, which is also the code for a bad transform, so a call with both faults reports what it reports today. A null `lpx` skips the block entirely, so calls without a transform are unaffected. The refusal happens before `TurnedRegion` or the loop runs and before any region object is made, so no handle needs to be released.

The opening comment lists the failure values of these calls but says nothing about transforms. I add the rule there, including the point that a record without rectangles is no exception, since that is the detail someone could lose again when rearranging the mapping. The comment on the local function explains why `MapRectangle`'s own answer is not enough.

A test should pass an empty region's record with NaN and with infinity in each of the six coefficients in turn, and expect a null handle and ERROR_INVALID_PARAMETER each time. Putting the bad value in `eDx` or `eDy` is worthwhile, because those leave the transform free of rotation and shear and so take the path that is wrong today. It should also check that the same record with a finite scale, and with a finite rotation, still yields an empty region. Repeating the bad transforms with a one-rectangle record would show that the two kinds of record now agree.

@@ -8,12 +8,16 @@
 // grow past kMaxRegionRectangles rectangles is refused with
 // ERROR_NOT_ENOUGH_MEMORY and the destination left as it was; OffsetRgn
 // refuses (ERROR, ERROR_INVALID_PARAMETER) a move that would take a
-// coordinate past the limit rather than wrap it. A null or non-region
-// handle fails with ERROR_INVALID_HANDLE; a null pointer where a RECT or
-// RGNDATA is read fails with ERROR_INVALID_PARAMETER.
+// coordinate past the limit rather than wrap it. ExtCreateRegion refuses
+// (null, ERROR_INVALID_PARAMETER) a transform with an infinite or NaN
+// coefficient whatever the record holds, a record without rectangles
+// included. A null or non-region handle fails with ERROR_INVALID_HANDLE; a
+// null pointer where a RECT or RGNDATA is read fails with
+// ERROR_INVALID_PARAMETER.
 #include "gdi/regions.h"
 
 #include "region/region_data.h"
+#include "space/affine.h"
 #include "support/api_boundary.h"
 #include "support/caller_memory.h"
 #include "support/fault_injection.h"
@@ -43,6 +47,17 @@
         return Fail<bool>(ERROR_NOT_ENOUGH_MEMORY, false);
     return true;
 }
+
+namespace {
+
+// Whether every coefficient of a caller's transform is a finite number.
+// MapRectangle refuses the others too, but it is asked only when there is a
+// rectangle to map, and an empty region's record has none.
+bool FiniteCoefficients(const XFORM& t) {
+    return Finite(Affine{t.eM11, t.eM12, t.eM21, t.eM22, t.eDx, t.eDy});
+}
+
+}  // namespace
 
 }  // namespace standin
 
@@ -154,6 +169,8 @@
     std::vector<RegionRect> rectangles;
     if (!ReadRegionData(lpData, nCount, &rectangles)) return Fail<HRGN>(ERROR_INVALID_PARAMETER);
     if (lpx != nullptr) {
+        // The transform is judged by itself, before any rectangle is mapped.
+        if (!FiniteCoefficients(*lpx)) return Fail<HRGN>(ERROR_INVALID_PARAMETER);
         // Rotations and shears turn the rectangles into parallelograms.
         if (!AxisAligned(*lpx)) return TurnedRegion(rectangles, *lpx);
         for (RegionRect& r : rectangles)
